Execute in the ShellExecute code is harder to follow than its job requires. One stat buffer describes the file, then the folder, then the file again, so the meaning of info depends on which call ran last, and the file has to be queried a second time. Path joining and the translation of start errors are spelled out inline, and two error cases repeat the same answer. Please simplify this so that each fact about the file and the folder is established once and the main flow reads as a short sequence of steps. Results and recorded calls must stay as they are.

Execute does four jobs in one body: it joins the file to the given folder, finds out what the host has at both paths, decides how the file is to be started, and translates the errno from StartDetached into a ShellExecute result. None of these is wrong today, so this is purely a matter of structure. The awkward part is the single struct stat info that all the checks share.

The buffer is first filled for hostFile. If that fails, it may be filled for hostFolder while deciding between kPathNotFound and kFileNotFound. If the file exists, the next condition may fill it for hostFolder again, to see whether that is a folder. After that the code has to call stat on hostFile once more, and a comment explains that info may hold the folder's data by then. That comment is a sign of the real problem: anyone who moves a line here can make S_ISREG look at the wrong path without any compiler complaint.

The checks only ever need st_mode, so I want a small helper, ModeOf, that returns the mode of a host path, or 0 when stat fails. Zero is safe as the "nothing there" value because an existing file or folder has a nonzero file type in its mode. An empty path makes stat fail too, so the separate hostFile.empty() and hostFolder.empty() tests are covered by the same value. Execute can then hold two constants, folderMode and fileMode, whose names say which path they describe.

I considered simply declaring two stat buffers. That would remove the overwriting, but each use would still need to know whether its stat call had succeeded, so the return codes would have to be carried along as well. I also considered a helper that only answers whether a path is a folder. It does not suit the folderMissing decision, which asks whether anything exists at the path, not whether it is a folder. Returning the mode serves both questions with one query.

That distinction is the edge case to preserve. Suppose the directory argument names a regular file and the file argument is a full path to an existing document. Today stat succeeds on hostFolder, S_ISDIR is false, and hostFolder falls back to the part of hostFile before the last slash. With the new lines folderMode is nonzero but S_ISDIR(folderMode) is false, so the same fallback applies. If the document is missing instead, folderMissing is false in both forms, because something does exist at the folder's path, and the result is kFileNotFound.

When no directory is given, hostFolder stays empty and folderMode is 0. The folderMissing expression still tests call.directory.empty() first, so a missing file gives kFileNotFound and not kPathNotFound. For a file that exists, S_ISDIR(0) is false, so the fallback to the file's own folder runs as it does now. The price is a stat call on an empty path, which fails at once, and a folder query even when the outcome might not need it, in return for dropping the repeated file query.

The path joining moves into JoinedPath, which returns the file unchanged when the directory is empty or the file has a folder of its own. With directory "C:\WIN" and file "A.TXT", the present lines build "C:\WIN\A.TXT" by copying the directory, appending a backslash and appending the file, and the new function returns the same text. With directory "C:" both forms give "C:A.TXT", because a trailing colon suppresses the backslash. The comment about the drive's current folder belongs with that rule, so it moves along with it.

The error switch has an ENOENT case and a default case with exactly the same return expression. I fold them together in a function named StartResult, which takes the errno and whether the file was a program. For ENOENT with a document, the present switch returns kNoAssociation, which is 31; the new one reaches default with program false and also returns 31. For ENOENT with a program both return 2. The cases for 0, EACCES and ENOEXEC keep their values, and the comment about the absent opener stays beside the answer it explains.

I leave the assignment of call.launched in Execute, since it records what happened and is not part of the translation. The order of the other steps matters too: hostFile, hostDirectory and program are all set before the launching switch is consulted, so a run with launching off still records them. Nothing outside this file has to change, because the helpers are internal and ShellCall keeps its fields. The existing tests read result, program and launched from the recorded calls, so they exercise the outcome of this code.

A test of this area should pin down the results together with the recorded hostDirectory. The useful cases are a missing file in an existing folder, a missing file in a missing folder, a directory argument that names a regular file, and a call without any directory. An executable file and a folder passed as the file are worth having as well, since they show that program is decided from the file's own mode. With an absent opener, a document should give 31 and leave launched false.

@@ -71,6 +71,15 @@
     // "C:A.TXT", "C:\A.TXT" and "\A.TXT" count as having a folder; "A.TXT" and "SUB\A.TXT" do not
     // and are joined to the folder given.
     return (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
+}
+
+// The DOS path of file, joined to directory when one is given and file has no folder of its own.
+std::string JoinedPath(const std::string& directory, const std::string& file) {
+    if (directory.empty() || HasFolderOfItsOwn(file)) return file;
+    // "C:\WIN" and "A.TXT" give "C:\WIN\A.TXT"; "C:" gets no backslash, so "C:A.TXT" still
+    // means the drive's current folder.
+    const bool separated = directory.back() == '\\' || directory.back() == ':';
+    return directory + (separated ? "" : "\\") + file;
 }
 
 bool SameIgnoringCase(const std::string& a, const char* b) {
@@ -169,41 +178,51 @@
         << Utf8(call.directory) << '\t' << call.hostFile << '\t' << call.result << '\n';
 }
 
+// The file type and permissions of a host path, or 0 when nothing is found there. What exists has
+// a type other than 0, and the empty path finds nothing, so 0 needs no further check.
+mode_t ModeOf(const std::string& hostPath) {
+    struct stat info {};
+    return stat(hostPath.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// ShellExecute's result for what StartDetached returned.
+int StartResult(int error, bool program) {
+    switch (error) {
+        case 0: return kStarted;
+        case EACCES: return kAccessDenied;
+        case ENOEXEC: return kBadFormat;
+        // For a document the process started was the opener, so its absence (ENOENT) means there is
+        // nothing to open the file with, not that the file is missing.
+        default: return program ? kFileNotFound : kNoAssociation;
+    }
+}
+
 int Execute(ShellCall& call) {
     ShellState& state = State();
     if (!call.operation.empty() && !SameIgnoringCase(call.operation, "open")) return kNoAssociation;
     if (call.file.empty()) return kFileNotFound;
 
-    std::string dosPath = call.file;
-    if (!HasFolderOfItsOwn(call.file) && !call.directory.empty()) {
-        dosPath = call.directory;
-        // "C:\WIN" and "A.TXT" give "C:\WIN\A.TXT"; "C:" gets no backslash, so "C:A.TXT" still
-        // means the drive's current folder.
-        if (dosPath.back() != '\\' && dosPath.back() != ':') dosPath += '\\';
-        dosPath += call.file;
-    }
     std::string hostFolder;
     if (!call.directory.empty()) hostFolder = files::HostPathOf(ToOem(call.directory));
-    struct stat info {};
-    const std::string hostFile = files::HostPathOf(ToOem(dosPath));
-    if (hostFile.empty() || stat(hostFile.c_str(), &info) != 0) {
+    const std::string hostFile = files::HostPathOf(ToOem(JoinedPath(call.directory, call.file)));
+    const mode_t folderMode = ModeOf(hostFolder);
+    const mode_t fileMode = ModeOf(hostFile);
+    if (!fileMode) {
         // The folder is blamed only when one was given and is missing; a missing folder inside the
         // file's own path gives file not found.
-        const bool folderMissing = !call.directory.empty() && (hostFolder.empty() || stat(hostFolder.c_str(), &info) != 0);
+        const bool folderMissing = !call.directory.empty() && !folderMode;
         return folderMissing ? kPathNotFound : kFileNotFound;
     }
     call.hostFile = hostFile;
     // Without a usable folder the program runs where its file lies. For a file directly under "/"
     // the part before the slash is empty, hence the separate case.
-    if (hostFolder.empty() || stat(hostFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!S_ISDIR(folderMode)) {
         const size_t slash = hostFile.rfind('/');
         hostFolder = slash == 0 ? "/" : hostFile.substr(0, slash);
     }
     call.hostDirectory = hostFolder;
-    // info may hold the folder's data by now, so the file is queried again.
-    stat(hostFile.c_str(), &info);
     // Folders carry execute permission as well, so only a regular file can count as a program.
-    call.program = S_ISREG(info.st_mode) && access(hostFile.c_str(), X_OK) == 0;
+    call.program = S_ISREG(fileMode) && access(hostFile.c_str(), X_OK) == 0;
     // Placed after the resolving, so a run with launching off still records the host paths and
     // reports success, with launched left false.
     if (!state.launching) return kStarted;
@@ -217,15 +236,7 @@
     }
     const int error = StartDetached(arguments, hostFolder);
     call.launched = error == 0;
-    switch (error) {
-        case 0: return kStarted;
-        // For a document the process started was the opener, so its absence means there is nothing
-        // to open the file with, not that the file is missing.
-        case ENOENT: return call.program ? kFileNotFound : kNoAssociation;
-        case EACCES: return kAccessDenied;
-        case ENOEXEC: return kBadFormat;
-        default: return call.program ? kFileNotFound : kNoAssociation;
-    }
+    return StartResult(error, call.program);
 }
 
 }  // namespace
